Several tests in the hostile command-line suite promise more than they check. A refused, failed or interrupted run should leave its output folder exactly as it was, but the tests for broken SVM models, clashing file roles, failed runs and signals look only at a few named files and at hidden temporaries. A stray k.shp from an interrupted polygonize passes unnoticed. The signal test can also fail a correct program once an earlier run has completed. These four tests should hold the whole folder to account, and say briefly which entries differ.

The tests in question share one claim: when a run does not succeed, the user's folder looks as it did before. What they compare is narrower. The role test keeps the bytes of in.tif, S.cif and map.tif and reads those three again after each case. The signal test compares a hand-written list of names. The SVM test asks only whether c.tif exists. Anything outside those names can change without a failure.

The helper `leftovers` does not close that gap. It matches names that begin with a dot or contain ".tmp.", so it finds partial files and backups, but an output that already carries its final name is invisible to it. Yet an output that has already moved into place is exactly what a broken "both or neither" guarantee would leave behind.

Take polygonize interrupted while it writes k.shp, and suppose a faulty version exits with 1 and the correct last line but leaves k.shp and k.dbf in the folder. Under the present lines `leftovers` returns an empty list, the last line matches, and the `earlier` map holds only k.tif, k.acf, k.svm and scene.tif, all unchanged. The test passes. With a comparison of the whole folder, the result is k.dbf "added" and k.shp "added", and the test fails naming both.

The signal test has the opposite fault as well. `interrupt` rightly accepts exit 0, since a run may finish before the signal is seen, but the `earlier` map is built once and passed to each of the first six calls. If the first kmeans run completes, k.tif holds a real image. If isodata is then interrupted and correctly leaves that image alone, the check still demands the text "earlier image" and fails. The baseline has to be read just before each run, as the loop of late signals already does by hand for k.tif and k.acf.

So I want one notion of what a folder holds, used by all four tests. `snapshot` walks the folder recursively and maps each relative path to its contents. A regular file is recorded by its bytes, a link by its target and a folder by a fixed word. The kind is part of the recorded text, so a file that takes the place of a folder counts as a change. The link test has to come before the folder test, because `is_directory` follows links.

Links matter for the role test in particular, because link.tif points at in.tif. A program that renames its output over link.tif would leave the bytes of in.tif intact and destroy the link, and the three stored byte strings would not show it. Recording the target makes that a change to link.tif.

I could extend the lists of names instead, adding out.dbf, out.acf and map.acf to the role test and k.shp with its parts to the signal test. That repeats the weakness, because a list can only hold the names somebody thought of, and an unexpected file is by definition not among them. `FilesIn` before and after would catch new names, but not changed bytes. Modification times would be too strict: a run that moves an earlier file aside and puts it back has kept its promise, so contents are the right measure.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but would print the bytes of whole images on failure. `changes` therefore reduces the pair to a map from the path to "added", "removed" or "changed", and the check compares that map with an empty one. The command line goes into a `SCOPED_TRACE`, since the role test has three kmeans cases and `args[0]` alone does not tell them apart.

For refusals, `expectRefusedRun` takes the snapshot, runs the command, applies the existing `expectRefusal` and compares the folder. The SVM loop, the role loop and the four failures in the failed-run test all go through it. It passes a file size limit on to `run`, so the case of the filling disk needs no special treatment. In the SVM loop, bad.svm is written before the call, so the snapshot already contains the broken model and only the program's own effects count.

In the failed-run test, the folder named k.acf is empty today, so nothing would show whether a run had cleared it and made it again. I put a small file in it. The folder still blocks the paired file just as before, and the clean-up before the full-disk case has to become `remove_all`, because `fs::remove` refuses a folder that is not empty. The intermediate comparisons of k.tif, k.svm and r.txt give way to the per-run snapshots, and one comparison at the end still holds all three to their original bytes after every failure.

In `interrupt`, a run that ends with 0 is allowed to change its outputs, but only those. I replace the `earlier` parameter with the text that the names of the outputs begin with, such as "k.", and leave out matching entries before comparing. An other.txt in the folder gives that check something to guard. synth writes several differently named files, so its calls pass an empty prefix, which allows any name when the run completes; an interrupted synth is still held to the complete folder. The snapshot is taken before the process starts, so reading files cannot delay the signal.

The late signals at 0 to 300 ms are where an incomplete move would most likely show, and today they cover kmeans only. I add the SVM classify, which writes a model beside its image, and polygonize, which writes several shapefile parts. For polygonize each delay gets its own name, so an interrupted run must leave no part at all. The trailing dot in the prefix keeps "late30." apart from "late300.". This costs 22 more short runs, which seems acceptable beside the 1200-pixel scene.

All of this now rests on the comparison itself, and a comparison that always came back empty would let every one of these tests pass. A small test of its own pins it without running the binary. It changes a nested file from "one" to "two", which have equal length, removes a file, turns a file into a folder, replaces a link by a file with the target's bytes and creates a hidden empty file. It expects exactly five changes, and none for a file rewritten with the same text.

The new expectations should not ask anything new of the program. `CheckFileRoles` is documented to act before the command runs, a subcommand's outputs are staged and moved into place only on success, and the interrupted message itself says that nothing was written. The `leftovers` check in `interrupt` stays, because it is what catches hidden files after a completed synth, whose empty prefix excuses every name.

@@ -100,6 +100,50 @@
     return finish(start(args, out, fileLimit));
 }
 
+// The arguments on one line, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tessera";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// What a folder holds: the relative path of every entry below it, with the bytes of a file, the
+// target of a link or the word "folder". Times are left out: a file put back as it was is the same.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& holds = entries[entry.path().lexically_relative(dir).string()];
+        // The link test comes first, because is_directory follows links.
+        if (entry.is_symlink())
+            holds = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            holds = "folder";
+        else
+            holds = "file " + ReadBytes(entry.path());
+    }
+    return entries;
+}
+
+// The entries that differ between two snapshots, each "added", "removed" or "changed": a failed
+// check prints these few words and not the bytes of an image.
+using Changes = std::map<std::string, std::string>;
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes differing;
+    for (const auto& [name, holds] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differing[name] = "removed";
+        else if (found->second != holds)
+            differing[name] = "changed";
+    }
+    for (const auto& [name, holds] : after)
+        if (!before.contains(name))
+            differing[name] = "added";
+    return differing;
+}
+
 // What a run may leave behind by mistake: hidden partial files, folders and backups, temporaries.
 std::vector<std::string> leftovers(const fs::path& dir) {
     // Matches names that begin with '.' (such as ".k.partial-…") or that contain ".tmp." anywhere.
@@ -151,6 +195,45 @@
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
 
+// Runs args, which must end in that one line and leave everything in dir as it was.
+void expectRefusedRun(const std::vector<std::string>& args, const fs::path& dir, int code,
+                      const std::string& words, rlim_t fileLimit = 0) {
+    SCOPED_TRACE(commandLine(args));
+    const Snapshot before = snapshot(dir);
+    expectRefusal(run(args, "", fileLimit), code, words);
+    EXPECT_EQ(changes(before, snapshot(dir)), Changes());
+}
+
+// The tests below rest on this comparison: one that saw nothing would let them all pass.
+TEST(Hostile, TheFolderComparisonNamesEveryKindOfChange) {
+    const fs::path d = Scratch("hostile-snapshot");
+    fs::create_directory(d / "sub");
+    WriteBytes(d / "sub" / "deep.txt", "one");
+    WriteBytes(d / "same.txt", "same");
+    WriteBytes(d / "gone.txt", "gone");
+    WriteBytes(d / "turned", "folder");
+    fs::create_symlink(d / "same.txt", d / "link");
+    const Snapshot before = snapshot(d);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(changes(before, snapshot(d)), Changes());
+    // Other bytes of the same length, and the same bytes written again.
+    WriteBytes(d / "sub" / "deep.txt", "two");
+    WriteBytes(d / "same.txt", "same");
+    fs::remove(d / "gone.txt");
+    // A file becomes a folder, and a link becomes a file with its target's bytes.
+    fs::remove(d / "turned");
+    fs::create_directory(d / "turned");
+    fs::remove(d / "link");
+    WriteBytes(d / "link", "same");
+    WriteBytes(d / ".new", "");
+    const Changes expected = {{".new", "added"},
+                              {"gone.txt", "removed"},
+                              {"link", "changed"},
+                              {"sub/deep.txt", "changed"},
+                              {"turned", "changed"}};
+    EXPECT_EQ(changes(before, snapshot(d)), expected);
+}
+
 TEST(Hostile, BrokenSvmModelsAreRefusedWithOneLineNamingTheFile) {
     const Scene& s = scene();
     const fs::path out = Scratch("hostile-svm");
@@ -183,12 +266,12 @@
         broken.push_back(model.substr(0, model.size() * cut / 12));
     const std::string bad = (out / "bad.svm").string(), target = (out / "c.tif").string();
     // Every broken model is written over the same bad.svm and must be refused with exit 1 naming
-    // it, and c.tif must not appear.
+    // it; neither c.tif nor anything else may appear, and the good model m.svm stays as it is.
     for (const std::string& text : broken) {
         WriteBytes(bad, text);
-        const CliRun r = run({"classify", s.image.string(), s.samples.string(), target, "--method", "svm",
-                              "--model", bad, "--quiet"});
-        expectRefusal(r, 1, bad);
+        expectRefusedRun({"classify", s.image.string(), s.samples.string(), target, "--method", "svm",
+                          "--model", bad, "--quiet"},
+                         out, 1, bad);
         EXPECT_FALSE(fs::exists(target));
     }
 }
@@ -207,10 +290,6 @@
     // out.dbf and out.acf make OUT's shapefile part and paired file collide with existing files.
     fs::copy_file(s.map, d / "out.dbf"); // a GeoTIFF by another name: a shapefile part of OUT
     fs::copy_file(fs::path(s.map).replace_extension(".acf"), d / "out.acf");
-    // The three inputs' bytes, checked again after every case.
-    const std::map<std::string, std::string> before = {{"in.tif", ReadBytes(d / "in.tif")},
-                                                       {"S.cif", ReadBytes(d / "S.cif")},
-                                                       {"map.tif", ReadBytes(d / "map.tif")}};
     const std::string in = (d / "in.tif").string(), S = (d / "S.cif").string(),
                       map = (d / "map.tif").string(), truth = s.truth.string();
     const std::vector<std::vector<std::string>> cases = {
@@ -227,13 +306,10 @@
         {"polygonize", (d / "out.dbf").string(), (d / "out.shp").string(), "--classes", "1"},
         {"samples", in, (d / "S.cif").string(), S, "--class-field", "class"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        const CliRun r = run(args);
-        // Exit 2 marks these as usage errors, the same code as a bad option value.
-        expectRefusal(r, 2, "; choose");
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(ReadBytes(d / name), bytes) << args[0] << " " << name;
-    }
+    // Exit 2 marks these as usage errors, the same code as a bad option value. The inputs, their
+    // paired files and the link stay as they are, and no other output of the run appears.
+    for (const std::vector<std::string>& args : cases)
+        expectRefusedRun(args, d, 2, "; choose");
 }
 
 TEST(Hostile, AFailedRunLeavesTheEarlierOutputsByteIdentical) {
@@ -246,39 +322,43 @@
     // The second output cannot be written: a folder is in its way.
     fs::remove(d / "k.acf");
     // A folder named k.acf keeps the paired file from being written; k.tif must still hold the
-    // first run's bytes afterwards.
+    // first run's bytes afterwards. The file in the folder shows that the folder is not emptied.
     fs::create_directory(d / "k.acf");
-    expectRefusal(run({"kmeans", in, k, "--classes", "4", "--quiet"}), 1, "k.acf");
-    EXPECT_EQ(ReadBytes(k), image);
+    WriteBytes(d / "k.acf" / "kept.txt", "kept");
+    expectRefusedRun({"kmeans", in, k, "--classes", "4", "--quiet"}, d, 1, "k.acf");
     // The same for the model of an SVM run and for the report beside its JSON.
     WriteBytes(d / "k.svm", "earlier model");
-    expectRefusal(run({"classify", in, s.samples.string(), k, "--method", "svm", "--quiet"}), 1, "k.acf");
-    EXPECT_EQ(std::tuple(ReadBytes(k), ReadBytes(d / "k.svm")),
-              std::tuple(image, std::string("earlier model")));
+    expectRefusedRun({"classify", in, s.samples.string(), k, "--method", "svm", "--quiet"}, d, 1, "k.acf");
     WriteBytes(d / "r.txt", "earlier report");
     // The JSON path lies in a folder that this test does not create, so the report must also stay
     // unwritten.
     const std::vector<std::string> accuracy = {
         "accuracy", s.map.string(),         "--reference", s.truth.string(),
         "--report", (d / "r.txt").string(), "--json",      (d / "missing" / "j.json").string()};
-    expectRefusal(run(accuracy), 1, "j.json");
-    EXPECT_EQ(ReadBytes(d / "r.txt"), "earlier report");
+    expectRefusedRun(accuracy, d, 1, "j.json");
     // The disk fills part-way through the image.
-    fs::remove(d / "k.acf");
+    fs::remove_all(d / "k.acf");
     // At 1200 x 1200 pixels the image far exceeds the 20000-byte limit, so writing fails part-way
     // through.
     const Scene& big = scene(1200);
-    expectRefusal(run({"kmeans", big.image.string(), k, "--quiet"}, "", 20000), 1,
-                  "Writing the output image failed");
-    EXPECT_EQ(ReadBytes(k), image);
+    expectRefusedRun({"kmeans", big.image.string(), k, "--quiet"}, d, 1, "Writing the output image failed",
+                     20000);
+    // After all the failures together the three earlier outputs still hold their first bytes.
+    EXPECT_EQ(std::tuple(ReadBytes(k), ReadBytes(d / "k.svm"), ReadBytes(d / "r.txt")),
+              std::tuple(image, std::string("earlier model"), std::string("earlier report")));
     // Neither hidden partial files nor temporaries may remain in the folder after these failures.
     EXPECT_EQ(leftovers(d), std::vector<std::string>());
 }
 
 // Starts args, sends sig once `marker` shows in dir (or after delay when marker is empty),
-// and checks that the run either completed or left the earlier files and nothing else.
+// and checks that the run either completed, changing only entries whose names begin with
+// `outputs` (empty: any name), or left everything in dir as it was.
 void interrupt(const std::vector<std::string>& args, const fs::path& dir, const std::string& marker, int sig,
-               const std::map<std::string, std::string>& earlier, std::chrono::milliseconds delay = {}) {
+               const std::string& outputs, std::chrono::milliseconds delay = {}) {
+    SCOPED_TRACE(commandLine(args));
+    // Read anew for each run, because an earlier one may have completed and replaced its outputs;
+    // and read before the start, so that it does not delay the signal.
+    const Snapshot before = snapshot(dir);
     // Started without waiting, so the signal arrives while the command runs.
     const Child c = start(args);
     std::this_thread::sleep_for(delay);
@@ -296,9 +376,14 @@
     ::kill(c.pid, sig);
     const CliRun r = finish(c);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>()) << args[0];
-    // Exit 0 means the run completed, so its new outputs legitimately replace the earlier files.
-    if (r.code == 0)
+    Changes changed = changes(before, snapshot(dir));
+    // Exit 0 means the run completed, so its new outputs legitimately replace the earlier files;
+    // any other entry must still be as it was.
+    if (r.code == 0) {
+        std::erase_if(changed, [&](const auto& change) { return change.first.rfind(outputs, 0) == 0; });
+        EXPECT_EQ(changed, Changes());
         return; // finished before the signal was seen
+    }
     // Stopped (or killed before it could catch the signal): a last line that says so.
     const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     // Either death by the signal itself, e.g. 143 for SIGTERM, or exit 1 with exactly this last
@@ -307,8 +392,8 @@
                 std::tuple(r.code, last) ==
                     std::tuple(1, "tessera " + args[0] + ": interrupted; nothing was written\n"))
         << r.code << " " << last;
-    for (const auto& [name, bytes] : earlier)
-        EXPECT_EQ(ReadBytes(dir / name), bytes) << args[0] << " " << name;
+    // Nothing was written: no earlier file differs, and no finished output stands beside them.
+    EXPECT_EQ(changed, Changes());
 }
 
 TEST(Hostile, SigtermAndSighupStopEveryCommandAndLeaveTheEarlierOutputs) {
@@ -318,29 +403,36 @@
     const std::map<std::string, std::string> earlier = {{"k.tif", "earlier image"},
                                                         {"k.acf", "earlier acf"},
                                                         {"k.svm", "earlier model"},
-                                                        {"scene.tif", "earlier"}};
+                                                        {"scene.tif", "earlier"},
+                                                        {"other.txt", "no output of any command"}};
     for (const auto& [name, bytes] : earlier)
         WriteBytes(d / name, bytes);
     const std::string in = big.image.string(), k = (d / "k.tif").string();
     // Each command's marker is the hidden partial file it writes, so the signal lands mid-write.
     interrupt({"kmeans", in, k, "--classes", "5", "--iterations", "50", "--quiet"}, d, ".k.partial-", SIGTERM,
-              earlier);
-    interrupt({"isodata", in, k, "--quiet"}, d, ".k.partial-", SIGHUP, earlier);
+              "k.");
+    interrupt({"isodata", in, k, "--quiet"}, d, ".k.partial-", SIGHUP, "k.");
     interrupt({"classify", in, big.samples.string(), k, "--method", "svm", "--quiet"}, d, ".k.partial-",
-              SIGTERM, earlier);
+              SIGTERM, "k.");
     interrupt({"polygonize", big.map.string(), (d / "k.shp").string(), "--classes", "1,2,3"}, d,
-              ".k.partial-", SIGTERM, earlier);
-    interrupt({"synth", d.string(), "--size", "3000"}, d, ".synth-", SIGTERM, earlier);
-    interrupt({"synth", d.string(), "--size", "3000"}, d, ".synth-", SIGINT, earlier);
-    // Late signals, at the end of a short run: it completes or changes nothing.
-    const Scene& s = scene();
-    // Eleven delays, 0 to 300 ms in steps of 30; `now` is read again before each run because a
-    // completed run changes k.tif and k.acf, which become the next baseline.
+              ".k.partial-", SIGTERM, "k.");
+    // synth writes files of several names, so a completed run may change any.
+    interrupt({"synth", d.string(), "--size", "3000"}, d, ".synth-", SIGTERM, "");
+    interrupt({"synth", d.string(), "--size", "3000"}, d, ".synth-", SIGINT, "");
+    // Late signals, at the end of a short run: it completes or changes nothing. Each command here
+    // writes several files, so a signal between two of them would show as a half-written set.
+    const Scene& s = scene();
+    // Eleven delays, 0 to 300 ms in steps of 30, for each command.
     for (int ms = 0; ms <= 300; ms += 30) {
-        const std::map<std::string, std::string> now = {{"k.tif", ReadBytes(k)},
-                                                        {"k.acf", ReadBytes(d / "k.acf")}};
-        interrupt({"kmeans", s.image.string(), k, "--quiet"}, d, "", SIGTERM, now,
-                  std::chrono::milliseconds(ms));
+        const std::chrono::milliseconds delay(ms);
+        interrupt({"kmeans", s.image.string(), k, "--quiet"}, d, "", SIGTERM, "k.", delay);
+        interrupt({"classify", s.image.string(), s.samples.string(), k, "--method", "svm", "--quiet"}, d, "",
+                  SIGTERM, "k.", delay);
+        // A new name for each delay: a stopped run must leave no part of the shapefile. The dot
+        // keeps "late30." from matching the files of "late300.".
+        const std::string late = "late" + std::to_string(ms) + ".";
+        interrupt({"polygonize", s.map.string(), (d / (late + "shp")).string(), "--classes", "1,2,3"}, d, "",
+                  SIGTERM, late, delay);
     }
 }
 
